The text style tests check only some of the character flags. Bold, strikeout and all caps have entries in the table of single changes, but italic, underline, overline, the HTML and RTF code options and `lmteoDocXCode` have none, so a comparison or copy that forgets one of them would pass unnoticed. Please cover these flags, and check comparison in both directions. Also pin down that copying one flag leaves the others in its set alone, that style searches handle italic together with bold, and that all four platform font styles survive conversion both ways. Keep the existing checks.

The table `Mutations` says of itself that it holds one change per compared property, and its lines do not live up to that. After `lmfiBold` comes `lmfiStrikeout`, and after that `lmfiAllCaps`. `TFontStyle` also has `fsItalic` and `fsUnderline`, and `TLMFontStyle` has `lmfsOverline`. Each of these has its own value in `TLMFontInfoProperty`, yet no entry in the table changes any of them.

The options show the same gap. The table sets `lmteoHidden` for `lmfiHidden` and `lmteoDocXInRunCode` for `lmfiDocXCode`. The enumeration `TLMTextOption` has three more values: `lmteoHTMLCode`, `lmteoRTFCode` and `lmteoDocXCode`. The first two belong to `lmfiHTMLCode` and `lmfiRTFCode`, while the last shares `lmfiDocXCode` with the option that is already there.

This matters because the flags are probably compared one by one rather than as whole sets, since a caller can ignore bold without ignoring italic. Code of that shape is a long row of similar terms, and a forgotten term is the typical mistake in it. Suppose that `IsEqual` lost its italic term. Under the present table every entry still passes, because no entry sets `fsItalic`. With an italic entry, `EXPECT_FALSE(a.IsEqual(b, {}))` fails at once and prints the number of the property.

The cheapest remedy for this part is to extend the table. The loop already runs every entry through equality, simple equality, both calculations of modified properties and, except for `lmfiJump`, a selective copy, so six further entries get all of those checks without new code. A separate test per flag would repeat the loop body for no gain. I place the entries beside their relatives, so that the next gap is easier to spot.

Because `lmteoDocXCode` and `lmteoDocXInRunCode` answer to the same property, `lmfiDocXCode` now appears twice in the table. That is harmless for the loop, which makes a fresh style for each entry. It does make the old comment wrong, since that comment promises one change per property. I reword it to speak of single changes and to explain the double entry.

The loop has a gap of its own. It asks the default style `a` whether it equals the changed style `b`, but it never puts that question to `b`. A comparison written as "a flag set here must be set there" instead of "the flags agree" would be wrong in one direction only. For a bold `b`, such code could report a difference when one style asks and miss it when the other does.

So I add the mirrored questions for each entry. `b.IsEqual(a, {})` must be false and `b.IsEqual(a, {m.Prop})` must be true. `a.CalculateModifiedProperties(b, AllTextStyleProperties)` must be exactly the one property. The header describes that function as giving the properties that differ between the two styles, so the order of the two styles should not matter.

The table cannot show what happens when several flags of a set are present at once, because each entry departs from the defaults by a single step. A selective copy of `lmfiItalic` that assigned the whole `TFontStyles` value would pass for the italic entry, as italic is the only flag there. On a style that also has bold, the same code would bring bold along, or would wipe it from the target.

That calls for a test of its own, with one style that has nine flags set across the three sets and one style that stays plain. First it checks that the nine properties are reported together, and that ignoring all of them makes the two styles equal. Then it takes each flag in turn and copies it in both directions. I leave `lmfiDocXCode` out here, because it stands for two options and the point of this test is one flag per property.

Italic shows what the two copies should give. Copied from the full style into a default one, `lmfiItalic` must leave a style whose modified properties are exactly `lmfiItalic`. Copied from the plain style into a duplicate of the full one, it must clear italic and leave the other eight properties modified. An implementation that can only set flags fails the second check, and one that copies whole sets fails both.

The searches need something similar. `FindStyleWithFontStyle` takes the wanted values and a mask, and the interesting case is a mask that covers only one of two flags. At the end of the search test the collection holds 8 styles. I first ask for style 3, which is bold, with italic switched on, and expect -1. After a bold italic style is appended at index 8, the same call must give 8.

Appending at the end is deliberate, because a new style anywhere earlier would shift the indexes that the existing expectations rely on. With the new style in place I can also check the opposite steps. Dropping italic from style 8 must lead back to 3, and dropping both flags must lead to 0. Asking for style 0 in italic must still give -1, because the only italic style is also bold, and a search that accepted it would be ignoring a flag outside the mask.

The conversion to a platform font is checked for name, size, colour and charset in the closing lines, but not for the style flags. I add that a plain style gives a font without flags and that all four flags arrive once the style has them. Then the same font is assigned back to a style with no flags. Overline and all caps have no counterpart in `TFontStyle`, so the receiving style must keep its own `lmfsOverline` and must not pick up the all caps of the other style.

One detail of the language affects how I write the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless parentheses protect it. I therefore keep sets of several flags in named constants, while sets with a single member can stay inline, as they already do. No existing expectation is changed or removed.

@@ -22,13 +22,17 @@
   std::function<void(TFontInfo&)> Change;
 };
 
-// One change per compared property, with the property that names it.
+// Single changes, each with the property that names it. lmfiDocXCode stands for two options and
+// so has two entries.
 const Mutation Mutations[] = {
     {lmfiFontName, [](TFontInfo& s) { s.SetFontName(L"Tahoma"); }},
     {lmfiSize, [](TFontInfo& s) { s.SetSizeDouble(21); }},
     {lmfiCharset, [](TFontInfo& s) { s.SetCharset(0); }},
     {lmfiBold, [](TFontInfo& s) { s.SetStyle({TFontStyle::fsBold}); }},
+    {lmfiItalic, [](TFontInfo& s) { s.SetStyle({TFontStyle::fsItalic}); }},
+    {lmfiUnderline, [](TFontInfo& s) { s.SetStyle({TFontStyle::fsUnderline}); }},
     {lmfiStrikeout, [](TFontInfo& s) { s.SetStyle({TFontStyle::fsStrikeOut}); }},
+    {lmfiOverline, [](TFontInfo& s) { s.SetStyleEx({lmfsOverline}); }},
     {lmfiAllCaps, [](TFontInfo& s) { s.SetStyleEx({lmfsAllCaps}); }},
     {lmfiVShift, [](TFontInfo& s) { s.SetVShift(10); }},
     {lmfiColor, [](TFontInfo& s) { s.SetColor(0); }},
@@ -39,6 +43,9 @@
     {lmfiJumpCursor, [](TFontInfo& s) { s.SetJumpCursor(-2); }},
     {lmfiProtection, [](TFontInfo& s) { s.SetProtection({lmprSticking}); }},
     {lmfiHidden, [](TFontInfo& s) { s.SetOptions({lmteoHidden}); }},
+    {lmfiHTMLCode, [](TFontInfo& s) { s.SetOptions({lmteoHTMLCode}); }},
+    {lmfiRTFCode, [](TFontInfo& s) { s.SetOptions({lmteoRTFCode}); }},
+    {lmfiDocXCode, [](TFontInfo& s) { s.SetOptions({lmteoDocXCode}); }},
     {lmfiDocXCode, [](TFontInfo& s) { s.SetOptions({lmteoDocXInRunCode}); }},
     {lmfiCharScale, [](TFontInfo& s) { s.SetCharScale(90); }},
     {lmfiCharSpacing, [](TFontInfo& s) { s.SetCharSpacing(2); }},
@@ -64,6 +71,12 @@
     // Ignoring the named property must be enough for equality, which also proves that the change
     // touched no other compared property.
     EXPECT_TRUE(a.IsEqual(b, {m.Prop})) << static_cast<int>(m.Prop);
+    // The answers do not depend on which style is asked: a flag missing here is as much a
+    // difference as a flag missing there.
+    EXPECT_FALSE(b.IsEqual(a, {})) << static_cast<int>(m.Prop);
+    EXPECT_TRUE(b.IsEqual(a, {m.Prop})) << static_cast<int>(m.Prop);
+    EXPECT_EQ(a.CalculateModifiedProperties(b, AllTextStyleProperties),
+              TLMFontInfoProperties{m.Prop});
     EXPECT_FALSE(a.IsSimpleEqual(b, false, false)) << static_cast<int>(m.Prop);
     // Modified properties name exactly this property, against the other style and
     // against the initial values.
@@ -88,6 +101,45 @@
       delete &c;
     }
     delete &b;
+  }
+}
+
+// The four font styles share one set, overline and all caps a second one, and the options a third.
+// Each flag used here has a property of its own, so copying one of them must leave the rest of its
+// set alone.
+TEST(TextStyles, FlagsOfOneSetAreCopiedSeparately) {
+  const TLMFontInfoProperty each[] = {lmfiBold,     lmfiItalic,   lmfiUnderline,
+                                      lmfiStrikeout, lmfiOverline, lmfiAllCaps,
+                                      lmfiHTMLCode, lmfiRTFCode,  lmfiHidden};
+  const TLMFontInfoProperties all = {lmfiBold,     lmfiItalic,   lmfiUnderline,
+                                     lmfiStrikeout, lmfiOverline, lmfiAllCaps,
+                                     lmfiHTMLCode, lmfiRTFCode,  lmfiHidden};
+  TFontInfos styles(TFontInfo::StaticClass(), nullptr);
+  TFontInfo& plain = *styles.Add();
+  TFontInfo& full = *styles.Add();
+  full.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                 TFontStyle::fsStrikeOut});
+  full.SetStyleEx({lmfsOverline, lmfsAllCaps});
+  full.SetOptions({lmteoHTMLCode, lmteoRTFCode, lmteoHidden});
+  // Flags set together are still reported one by one.
+  EXPECT_EQ(full.CalculateModifiedProperties(plain, AllTextStyleProperties), all);
+  EXPECT_EQ(full.CalculateModifiedProperties2(AllTextStyleProperties), all);
+  EXPECT_TRUE(full.IsEqual(plain, all));
+  for (TLMFontInfoProperty flag : each) {
+    const TLMFontInfoProperties others = all - TLMFontInfoProperties{flag};
+    EXPECT_FALSE(full.IsEqual(plain, others)) << static_cast<int>(flag);
+    // Setting: the flag arrives in a default style without its neighbours.
+    TFontInfo& one = *styles.Add();
+    one.AssignSelectedProperties(full, {flag});
+    EXPECT_EQ(one.CalculateModifiedProperties2(AllTextStyleProperties),
+              TLMFontInfoProperties{flag});
+    // Clearing: copied from a style that lacks it, the flag goes and its neighbours stay.
+    TFontInfo& rest = *styles.Add();
+    rest.Assign(&full);
+    rest.AssignSelectedProperties(plain, {flag});
+    EXPECT_EQ(rest.CalculateModifiedProperties2(AllTextStyleProperties), others);
+    delete &rest;
+    delete &one;
   }
 }
 
@@ -282,6 +334,20 @@
   // The second call finds the style just added, which is why the count stops at 8.
   EXPECT_EQ(styles.FindSuchStyleEx(0, *wanted, AllTextStyleProperties), 7);
   EXPECT_EQ(styles.Count(), 8);
+
+  // Style 3 is style 0 in bold. No style is italic yet, so there is no bold italic one to find.
+  const TFontStyles italic = {TFontStyle::fsItalic};
+  const TFontStyles both = {TFontStyle::fsBold, TFontStyle::fsItalic};
+  EXPECT_EQ(styles.FindStyleWithFontStyle(3, italic, italic), -1);
+  styles.AddFont(L"Arial", 10, clWindowText, clNone, both);  // 8
+  // Bold is outside the mask and comes from the base style.
+  EXPECT_EQ(styles.FindStyleWithFontStyle(3, italic, italic), 8);
+  // For the same reason the plain style 0 does not lead to the bold italic one.
+  EXPECT_EQ(styles.FindStyleWithFontStyle(0, italic, italic), -1);
+  EXPECT_EQ(styles.FindStyleWithFontStyle(0, both, both), 8);
+  // And back again, one flag or both at a time.
+  EXPECT_EQ(styles.FindStyleWithFontStyle(8, {}, italic), 3);
+  EXPECT_EQ(styles.FindStyleWithFontStyle(8, {}, both), 0);
 }
 
 TEST(TextStyles, UnitConversionOfCharSpacing) {
@@ -344,4 +410,23 @@
   EXPECT_EQ(out.GetSize(), 10);
   EXPECT_EQ(out.GetColor(), clWindowText);
   EXPECT_EQ(out.GetCharset(), 1);
-}
+  EXPECT_TRUE(out.GetStyle().Empty());
+
+  // All four flags of the platform font make the way there and back.
+  const TFontStyles flags = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                             TFontStyle::fsStrikeOut};
+  base.SetStyle(flags);
+  base.SetStyleEx({lmfsAllCaps});
+  base.AssignTo(out);
+  EXPECT_EQ(out.GetStyle(), flags);
+  s.SetStyle({});
+  s.SetStyleEx({lmfsOverline});
+  s.Assign(out);
+  EXPECT_EQ(s.GetStyle(), flags);
+  // A platform font has neither overline nor all caps, so the style keeps what it had.
+  EXPECT_EQ(s.GetStyleEx(), TLMFontStyles{lmfsOverline});
+  // A font without flags clears them.
+  out.SetStyle({});
+  s.Assign(out);
+  EXPECT_TRUE(s.GetStyle().Empty());
+}
